`sorvane-dev lwo` always looks at an object from the front, above and to the right, both in the plain rendering and with `--stage`. The back, the left side and the underside cannot be checked, so a wrong texture projection or a flipped polygon there goes unseen.

Let the user pick the side with `--view <name>`: `corner` (today's view and the default), `front`, `back`, `left`, `right`, `top` or `bottom`. It should work in both forms and in either order with `--stage`. An unknown name is a usage error, exit code 2. Without the option the pictures must not change.

The camera of this command is fixed. `FitCamera` and `FitStageCamera` both build the eye from the same literal, `Vector3 direction(0.55, 0.45, -1)`, and nothing on the command line reaches it. `RunRender` accepts two paths, or two paths with `--stage` as the third argument, and everything else ends in the usage message with exit code 2.

That matters because the tool is there to judge how an object loads. Take a cube with corners at -1 and 1 on each axis. Its bounding radius is about 1.732, so the plain view puts the eye at a distance of about 4.75, at roughly (2.13, 1.74, -3.87). From there the faces at negative z, positive x and positive y are turned towards the eye, and the other three are turned away. A mapping error on the back face leaves no trace in the picture.

The stage form shows even less of that cube. With a half angle of 45 degrees the distance is about 2.57, which puts the eye at roughly (1.15, 0.94, -2.10). Its height is below 1, so the eye is under the plane of the top face and only two faces are turned towards it. Both forms therefore need the choice, and the stage form perhaps needs it more.

I prefer named sides to a pair of angles. Someone checking an object asks for the back or the top, and a name can be repeated in a test or a bug description without agreeing on the sign of a rotation first. Angles would also need number parsing with its own error cases, and they would allow an eye exactly overhead or exactly underneath, which are the two positions that cause trouble. A small table, `kViews`, holds each name with its direction, and `FindView` looks it up by exact comparison.

The present direction becomes the first entry, `corner`, with the same three numbers. It is the default when no view is named, and it can also be asked for explicitly. The other sides follow the convention the old direction already states: negative z is the front, and positive x is to the right. Thus `front` is (0, 0, -1), `back` is (0, 0, 1), `left` is (-1, 0, 0) and `right` is (1, 0, 0).

The top and the bottom need care. `FitCamera` passes (0, 1, 0) as the up vector to `SetLookAt`, and an eye exactly above the centre would look parallel to it. The sideways axis of a look-at matrix is normally the cross product of those two vectors, which would then be zero. The stage takes only a "Camera" and a "Target" position here, so it probably uses a fixed up vector too, and I cannot hand it another one from this place. I therefore lean both directions slightly towards the front with a z of -0.01. That is a little over half a degree, which is barely visible but gives the picture a definite orientation.

Adding a direction parameter to both fitting functions would be the smallest step, but they are near copies. `FitStageCamera` repeats the bounds loop, the skipping of points that are not finite and the fallback radius, and its comment warns that a change to one belongs in the other too. This is such a change, so I make the shared part one function, `FitEye`. It takes the mesh, the view and half the angle of view, and returns the eye, the centre, the radius and the distance in a `FittedEye`.

What differs between the two forms is small. The plain rendering passes `fov / 2` for its 45 degree view, while the stage passes 0.7853981633974483, the half angle of its 90 degree view. `FitCamera` keeps the parts only a renderer needs, namely the viewport, the near and far planes and the look-at call. It uses the returned radius and distance for the planes, by the same formula as now. `FitStageCamera` then has nothing left to do, and `RunStage` calls `FitEye` directly.

The fit itself needs no adjustment per side. It works with a sphere around the box, and a sphere looks the same size from every direction, so the distance depends only on the radius and the half angle. For the cube above, `--view back` in the plain form puts the eye at about (0, 0, 4.75), looking at the origin. With `--stage --view top` the eye is at about (0, 2.57, -0.03). Under the present lines both command lines end in the usage message.

The default pictures should stay identical, because the arithmetic is the same. The direction has the same components and is normalized the same way, and the divisor is still the sine of the half angle, with the factor of 1.05 applied in the same order. The constants passed in are the ones used today, and a mesh with a single point still falls back to a radius of 1.

For the arguments I keep the two paths first, because `RunStage` reads `args[0]` and `args[1]` directly. The options follow in any order. `--view` consumes the argument after it, and when none follows the command line is a usage error. I also refuse a repeated option. A doubled `--stage` is refused today because of the argument count, and for two `--view` options there is no obvious winner.

A name that is not in the table gets its own message, which lists the valid names and quotes the one given, and returns 2. This check runs before `RunStage` is entered and before anything is loaded, so a typing mistake costs no load and writes no picture. It must not quietly fall back to `corner`, since the user would then trust a picture of the wrong side.

Several texts become false and have to follow. The comment in `RunStage` says it is reached only with three arguments, and the one above `RunRender` says `--stage` counts only as the third word. The usage line appears twice, once in the error path and once in the registered help, and both need the option. The help also has to say which way front and right point, because those names mean little without the axes.

A test should pin first that a run without the option and one with `--view corner` write the same picture, in both forms. A cube whose faces differ in colour should show a different face for each of the six straight views. `--stage --view back` and `--view back --stage` should agree. The error cases are an unknown name, `--view` without a name and a repeated option, each with exit code 2. The count of polygons drawn will vary with the view, so a test should not expect the default's number from another side.

@@ -101,9 +101,46 @@
 constexpr int kSize = 400;
 constexpr uint32_t kBackground = 0xFF202020u;
 
-// Looks at the mesh's bounding sphere from the front, above and to the
-// right, so that it fills most of the picture.
-void FitCamera(Renderer3D& r, const Mesh3D& mesh) {
+// A side an object can be looked at from, as --view names it.
+struct NamedView {
+  const char* name;
+  // The direction from the centre of the object towards the eye, of any length.
+  double x, y, z;
+};
+
+// The first one is used when no view is named. The front is the side of negative z and the right
+// that of positive x. The top and the bottom lean a little towards the front: an eye exactly above
+// or below the centre would look along the up vector (0, 1, 0), which leaves open how the picture
+// is turned.
+constexpr NamedView kViews[] = {
+    {"corner", 0.55, 0.45, -1},
+    {"front", 0, 0, -1},
+    {"back", 0, 0, 1},
+    {"left", -1, 0, 0},
+    {"right", 1, 0, 0},
+    {"top", 0, 1, -0.01},
+    {"bottom", 0, -1, -0.01},
+};
+
+// The view of that name, or null when there is none.
+const NamedView* FindView(const std::string& name) {
+  for (const NamedView& view : kViews) {
+    if (name == view.name) return &view;
+  }
+  return nullptr;
+}
+
+// Where the eye stands for a mesh, and the bounding sphere it looks at.
+struct FittedEye {
+  Vector3 eye;
+  Vector3 centre;
+  double radius;
+  double distance;  // from the eye to the centre
+};
+
+// Places the eye on the side the view names, so that the mesh's bounding sphere fills most of a
+// square picture. half_angle is half the angle of view, in radians.
+FittedEye FitEye(const Mesh3D& mesh, const NamedView& view, double half_angle) {
   // The box starts inside out, so the first finite point sets both corners whatever its
   // coordinates are.
   Vector3 lo(1e300, 1e300, 1e300), hi(-1e300, -1e300, -1e300);
@@ -127,49 +164,28 @@
   // Written as a negated comparison so that a NaN ends up at 1 as well. A single point also comes
   // here, and without it the eye would sit on the centre.
   if (!(radius > 1e-9)) radius = 1;
-  const double fov = 0.7853981633974483;  // 45 degrees
   // A sphere just touches the edges of the view when its centre is radius / sin(half the angle)
   // away; the tangent would bring the eye too close and cut the sides. The factor adds 5 percent
-  // of air. For a radius of 1 that is 1 / 0.3827 * 1.05, about 2.74.
-  const double distance = radius / std::sin(fov / 2) * 1.05;
-  // This points from the centre towards the eye: right, up, and to negative z, which is the front
-  // here. It is normalized so that distance alone decides how far away the eye is.
-  Vector3 direction(0.55, 0.45, -1);
+  // of air. For a radius of 1 a view of 45 degrees gives 1 / 0.3827 * 1.05, about 2.74, and one of
+  // 90 degrees gives 1 / 0.7071 * 1.05, about 1.48.
+  const double distance = radius / std::sin(half_angle) * 1.05;
+  // Normalized so that distance alone decides how far away the eye is.
+  Vector3 direction(view.x, view.y, view.z);
   direction.Normalize();
   const Vector3 eye(centre.x + direction.x * distance, centre.y + direction.y * distance,
                     centre.z + direction.z * distance);
+  return FittedEye{eye, centre, radius, distance};
+}
+
+// Sets the renderer's camera for the plain rendering: the whole mesh, seen from the view's side.
+void FitCamera(Renderer3D& r, const Mesh3D& mesh, const NamedView& view) {
+  const double fov = 0.7853981633974483;  // 45 degrees
+  const FittedEye fit = FitEye(mesh, view, fov / 2);
   r.SetViewport(0, 0, kSize, kSize);
   // The far side of the sphere lies at distance + radius, so the far plane leaves one more radius
   // to spare. The aspect of 1.0 holds because the viewport is square.
-  r.SetPerspective(distance * 0.01, distance + radius * 2, fov, 1.0);
-  r.SetLookAt(eye, centre, Vector3(0, 1, 0));
-}
-
-// The eye and the point looked at that fit the mesh's bounding sphere into
-// a 90 degree view, from the front, above and to the right.
-void FitStageCamera(const Mesh3D& mesh, Vector3& eye, Vector3& centre) {
-  // The bounds are found as in FitCamera, including the skipped points and the fallback radius; a
-  // change to one belongs in the other too.
-  Vector3 lo(1e300, 1e300, 1e300), hi(-1e300, -1e300, -1e300);
-  int32_t finite = 0;
-  for (const MeshVertex& v : mesh.Vertices()) {
-    const Vector3& p = v.position;
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
-    lo.Set(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-    hi.Set(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
-    ++finite;
-  }
-  if (finite == 0) lo = hi = Vector3();
-  centre = Vector3((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2);
-  double radius = (hi - lo).Length() / 2;
-  if (!(radius > 1e-9)) radius = 1;
-  // The same number as the angle in FitCamera, but here it is already the half angle, 45 of 90
-  // degrees. A radius of 1 gives 1 / 0.7071 * 1.05, about 1.48, so the eye stands closer than in
-  // the plain rendering.
-  const double distance = radius / std::sin(0.7853981633974483) * 1.05;
-  Vector3 direction(0.55, 0.45, -1);
-  direction.Normalize();
-  eye = Vector3(centre.x + direction.x * distance, centre.y + direction.y * distance, centre.z + direction.z * distance);
+  r.SetPerspective(fit.distance * 0.01, fit.distance + fit.radius * 2, fov, 1.0);
+  r.SetLookAt(fit.eye, fit.centre, Vector3(0, 1, 0));
 }
 
 // A 3D decor that only stands at a place (the stage's "Camera" and
@@ -181,8 +197,8 @@
 }
 
 // --stage: the object as a game shows it, a model decor on a 3D stage.
-int RunStage(const std::vector<std::string>& args) {
-  // RunRender comes here only with three arguments, so the first two can be read without a check.
+int RunStage(const std::vector<std::string>& args, const NamedView& view) {
+  // RunRender has made sure that both paths are there, so they can be read without a check.
   std::string folder, name;
   SplitNative(args[0], folder, name);
   const std::string out = platform::EnginePathFromNative(args[1]);
@@ -219,12 +235,13 @@
     std::fprintf(stderr, "sorvane-dev lwo: cannot open %s (or it holds no points)\n", args[0].c_str());
     return 1;
   }
-  Vector3 eye, centre;
-  FitStageCamera(*mesh, eye, centre);
+  // The same number as the angle in FitCamera, but here it is the half angle, 45 of the stage's 90
+  // degrees, so the eye stands closer than in the plain rendering.
+  const FittedEye fit = FitEye(*mesh, view, 0.7853981633974483);
   // Camera and target can only be added now, since their places come from the points of the loaded
   // mesh. The frame below runs once both are in the tree.
-  screen.Add("Stage/Camera", PlacedNode(eye));
-  screen.Add("Stage/Target", PlacedNode(centre));
+  screen.Add("Stage/Camera", PlacedNode(fit.eye));
+  screen.Add("Stage/Target", PlacedNode(fit.centre));
   screen.Frame(0);
   PixelBuffer target;
   if (target.CreateFilled(kSize, kSize, kBackground) != 0) return 1;
@@ -245,13 +262,33 @@
 }
 
 // Loads the object straight into a mesh and draws it with a renderer of its own, without a stage
-// or decors. The --stage form is handed to RunStage, and only when the word comes third.
+// or decors. The --stage form is handed to RunStage once the options are read.
 int RunRender(const std::vector<std::string>& args) {
-  if (args.size() == 3 && args[2] == "--stage") return RunStage(args);
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: sorvane-dev lwo <file.lwo> <out.png> [--stage]\n");
+  // The two paths come first. The options follow them in any order, each at most once.
+  bool stage = false;
+  const std::string* view_name = nullptr;
+  bool usable = args.size() >= 2;
+  for (size_t i = 2; usable && i < args.size(); ++i) {
+    if (args[i] == "--stage" && !stage) {
+      stage = true;
+    } else if (args[i] == "--view" && view_name == nullptr && i + 1 < args.size()) {
+      view_name = &args[++i];
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: sorvane-dev lwo <file.lwo> <out.png> [--stage] [--view <name>]\n");
     return 2;
   }
+  const NamedView* view = view_name == nullptr ? &kViews[0] : FindView(*view_name);
+  if (view == nullptr) {
+    std::fprintf(stderr,
+                 "sorvane-dev lwo: the view is corner, front, back, left, right, top or bottom, not '%s'\n",
+                 view_name->c_str());
+    return 2;
+  }
+  if (stage) return RunStage(args, *view);
   std::string folder, name;
   SplitNative(args[0], folder, name);
   const std::string out = platform::EnginePathFromNative(args[1]);
@@ -295,7 +332,7 @@
   mesh->render_mode = Renderer3D::kModeFlat;
   // Needs the loaded points for its bounds, and has to come before Render, which works with the
   // camera set here.
-  FitCamera(renderer, *mesh);
+  FitCamera(renderer, *mesh, *view);
   PixelBuffer target;
   if (target.CreateFilled(kSize, kSize, kBackground) != 0) return 1;
   renderer.ClearFrame();
@@ -345,7 +382,7 @@
 const DevCommandRegistrar kRender({
     "lwo",
     "render a LightWave object as the game loads it (Flat mode, 400 x 400)",
-    "usage: sorvane-dev lwo <file.lwo> <out.png> [--stage]\n"
+    "usage: sorvane-dev lwo <file.lwo> <out.png> [--stage] [--view <name>]\n"
     "\n"
     "Loads <file.lwo> through the engine's file layer (from the pack of its\n"
     "folder; a loose object's folder, pictures included, is packed for the run),\n"
@@ -359,6 +396,10 @@
     "           400 x 400 3D stage (its Flat default, 90 degree view), with a\n"
     "           \"Camera\" and a \"Target\" fitted to the object's bounds; a file that\n"
     "           cannot be opened shows (and prints) the \"Load Error\" box\n"
+    "  --view   the side to look from, with or without --stage: corner (the\n"
+    "           default: from the front, above and to the right), front, back,\n"
+    "           left, right, top or bottom; the front is the side of negative z,\n"
+    "           the right that of positive x\n"
     "\n"
     "Exit code 1 when the object cannot be opened, is not a LightWave object or\n"
     "the picture cannot be written, 2 for a usage error.\n",
